Building an area's display name asks up to three times whether the same code is a forum or a special area, and joins the parts through throwaway strings. Lists and titles request these names entry by entry, so the repeated work adds up. GetAreaDisplayName should classify the code once and append its parts directly. The text must stay the same for every area, with or without names.

GetAreaDisplayName already knows what kind of area it has: it returns early for internal codes and then keeps the result of FindSpecialArea in `special`. It does not pass that knowledge on. AreaName calls IsForumArea(area) again when a name source is present, and GetSubAreaDisplayName calls it once more. IsForumArea probably repeats the same table lookup, and a forum is probably the slowest case, because a code without an entry has to be compared with the whole table. On top of that, `result += " " + subAreaPart` builds a temporary string only to copy it into `result`, and the line for `name` does the same.

This matters because display names are requested in bulk. The search dialog adds GetAreaDisplayName(area, entry, TRUE) to a list, probably once per entry, and document icons ask for the name with TRUE as well. I have no measurements, so I only claim that the work is redundant.

After the early return for internal codes, a null `special` means exactly that the area is a forum. I therefore pass `!special` to AreaName and choose the sub-area text directly: ForumSubAreaName for a forum, and a file-local SpecialSubAreaName for the rest. The latter is the existing chain of comparisons without its forum test. GetSubAreaDisplayName has to keep its signature, since several dialogs call it with just a sub-area and an area, so it becomes a choice between the same two helpers. Caching finished names would save more, but the names come from a source whose lists can probably change, and a cache would then need invalidation. Reusing a pointer that is already at hand carries no such risk.

Take area "FABC", sub-area "ROOM03", withNames TRUE and a source that gives "雑談" as the room title. Today the code is classified three times and two temporaries are built for the joins; the result is "FABC 会議室#3 雑談". With the change there is one FindSpecialArea call, each blank and part goes straight into `result`, and the text is identical. For "BILL" with sub-area "BILL" and withNames FALSE, two classifications become one. The sub-area part is still empty, so its blank is still left out and the title stands alone.

Internal codes need care, because `!special` alone would take them for forums. GetAreaDisplayName returns before that point, so AreaName never receives one, and its remark about them falling through is no longer needed. GetSubAreaDisplayName can still be given such a code. It keeps asking IsForumArea, which is FALSE there, and so still returns the sub-area unchanged. The name is also still looked up before the sub-area part, so the source sees its calls in the same order. Tests should pin down the full text for a forum and for a special area, with and without names, as well as an empty sub-area part and an internal code passed to both functions.

@@ -1,6 +1,6 @@
 /*
  * Sorts codes into internal, special and forum ones and builds their display names.
- * GetAreaDisplayName joins the area's title, the part from GetSubAreaDisplayName and, on request,
+ * GetAreaDisplayName joins the area's title, the sub-area's display name and, on request,
  * a name from the plugged-in IAreaNameSource. An empty part is left out together with its blank.
  * Without a source the looked-up names are empty, and clipping and BBS entries then show their
  * sub-area code.
@@ -87,15 +87,14 @@
     return title;
 }
 
-// The name that follows the sub-area in a title: the room's, home party's or group forum's.
-CString AreaName(const CString& area, const CString& subArea)
+// The name that follows the sub-area in a title: the room's, home party's or group forum's. The
+// caller has classified the area already and says whether it is a forum.
+CString AreaName(const CString& area, const CString& subArea, bool forum)
 {
     IAreaNameSource* source = GetPlugPoint<IAreaNameSource>();
     if (!source)
         return CString();
-    // Internal codes are neither forums nor one of the areas below, so they fall through to the
-    // empty name.
-    if (IsForumArea(area))
+    if (forum)
         return source->GetRoomTitle(area, subArea);
     if (area == "HP")
         return source->GetHomePartyName(subArea);
@@ -127,10 +126,10 @@
     return exact < 0 ? -1 : 1;
 }
 
-CString GetSubAreaDisplayName(const CString& subArea, const CString& area)
+namespace {
+// The counterpart of ForumSubAreaName for the codes that are no forum.
+CString SpecialSubAreaName(const CString& subArea, const CString& area)
 {
-    if (IsForumArea(area))
-        return ForumSubAreaName(subArea);
     // A sub-area that merely repeats the area code adds nothing: "BILL" with "BILL" shows the
     // title alone.
     if (area == "BILL")
@@ -145,6 +144,12 @@
         return subArea == "PROFILE" ? CString() : subArea;
     return subArea;
 }
+} // namespace
+
+CString GetSubAreaDisplayName(const CString& subArea, const CString& area)
+{
+    return IsForumArea(area) ? ForumSubAreaName(subArea) : SpecialSubAreaName(subArea, area);
+}
 
 CString GetAreaDisplayName(const CString& area, const CString& subArea, BOOL withNames)
 {
@@ -153,11 +158,17 @@
     const SpecialArea* special = FindSpecialArea(area);
     // A forum has no entry in the table, so its code serves as its title.
     CString result = special ? CString(special->title) : area;
-    const CString name = withNames ? AreaName(area, subArea) : CString();
-    const CString subAreaPart = GetSubAreaDisplayName(subArea, area);
-    if (!subAreaPart.IsEmpty())
-        result += " " + subAreaPart;
-    if (!name.IsEmpty())
-        result += " " + name;
+    // Internal codes have returned above, so an area without an entry is a forum here.
+    const CString name = withNames ? AreaName(area, subArea, !special) : CString();
+    const CString subAreaPart =
+        special ? SpecialSubAreaName(subArea, area) : ForumSubAreaName(subArea);
+    if (!subAreaPart.IsEmpty()) {
+        result += ' ';
+        result += subAreaPart;
+    }
+    if (!name.IsEmpty()) {
+        result += ' ';
+        result += name;
+    }
     return result;
 }
